The cancel check for the import job only counts the imports that remain. It does not show which logger files were kept, or that the same batch can be run again to import the one left out. Users who cancel a long batch rely on that, so tests should cover it.

The cancel test ends by comparing `EobsArchive(archive()).imports.size()` with `1u`. That pins down a number and says nothing about identity, so an importer that kept the wrong logger file would still satisfy it. It also stops at the cancelled state, although the archive skips logger files it already knows by their SHA-256, which makes running the same batch again the natural way to finish it.

I want a batch of three files with the cancel showing up during the second one. `RecordingProgress` reports a cancel once more than `cancelAfter` values have arrived, so with `cancelAfter` at 1 the values 0 and 1 arrive, and the import should stop before the third file. Two files are then kept and one is left over, a later stopping point than a single surviving import. The three scripts need different bytes, because identical bytes would share a digest and be imported once; a leading comment line in the second and third scripts takes care of that.

To check identity, I add a small fixture helper, `isStaged`, that opens the archive afresh and looks up the digest of a logger file. Comparing positions in `imports` would be shorter, but it would tie the test to the order in which the folders are read. After the cancelled run, `files[0]` and `files[1]` must be staged, `files[2]` must not be, and the archive folder must hold 2 entries. The entry count includes hidden entries, so a half-made folder for the third file would also be noticed.

The second run uses a fresh progress object that never cancels. It must report no failed files, stage `files[2]` and bring the folder to 3 entries, which also rules out a second folder for either of the first two. I leave the extracted-file total in the progress text unchecked here, because how it counts files imported by an earlier batch still has to be checked. The importer itself probably needs no change, since this only records behaviour it is meant to have.

@@ -57,6 +57,10 @@
     // Hidden entries are listed too, so anything left in the archive folder besides import folders
     // is counted.
     return QDir(archive()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Whether the archive folder, read afresh, holds an import of this logger file.
+  bool isStaged(const QString& loggerPath) const {
+    return EobsArchive(archive()).contains(EobsRecord::sha256OfFile(loggerPath));
   }
   QTemporaryDir tmp;
 };
@@ -199,6 +203,24 @@
   EXPECT_EQ(EobsArchive(archive()).imports.size(), 1u);
 }
 
+// The cancel shows up during the second of three files, so the third is left out. Running the same
+// batch again imports it.
+TEST_F(EobsImporterTest, ACancelledBatchRunAgainImportsTheFileLeftOut) {
+  const QStringList files{logger("a.bin", GPS_1234), logger("b.bin", "# b\n" + GPS_1234),
+                          logger("c.bin", "# c\n" + GPS_1234)};
+  RecordingProgress progress;
+  progress.cancelAfter = 1;
+  run(files, progress);
+  EXPECT_TRUE(isStaged(files[0]));
+  EXPECT_TRUE(isStaged(files[1]));
+  EXPECT_FALSE(isStaged(files[2]));
+  EXPECT_EQ(archiveEntries().size(), 2);
+  RecordingProgress second;
+  EXPECT_TRUE(run(files, second)->failedFiles.isEmpty());
+  EXPECT_TRUE(isStaged(files[2]));
+  EXPECT_EQ(archiveEntries().size(), 3);
+}
+
 // By this table, the tag is the digits after a lowercase "tag" up to "_"; "tagX" gives no tag. An
 // "info" prefix wins as the type, and matching is case-sensitive.
 TEST(EobsImportNamesTest, TagIdsAndTypesFromFileNames) {
